The process tests check how the game stops but not whether it can be started again. After a SIGTERM, a refused package or an unwritable persistent folder, the test ends, so a start that spoils the next one would go unnoticed. Please cover the follow-up start: after SIGTERM, after the series of bad packages, after a broken package has been repaired, once the locked folder is writable, and on the folder that refused packages must not create. Hold these starts to the standard of the two-second headless run. Existing checks must stay.

The tests treat the game as a black box and judge it by its exit code and log lines. They are thorough about how a run ends, but they stop there. For someone who actually runs the game, the next start matters just as much, because it meets whatever the previous process left in the persistent folder. That second start is what I want to pin down.

The SIGTERM case is the clearest example. Its last check is that the single `notices` entry ends with " = True", and then the test is over. Quitting on a signal is a moment when a game may well save state, so a half-written file would probably do its damage at the next launch. The present lines cannot detect that.

The bad input case has a similar gap. For each damaged package it asserts one error line and looks for the package path and the expected parts in it. It never starts an undamaged copy made in the same way, so nothing in that test shows that the copy itself is sound, or that the refused starts left the persistent folder usable.

The persistent folder test has two gaps of its own. After the refusal it confirms that "I Game.OnInitOK" is absent, but it does not go on to make the folder writable and try again. Further down, `EXPECT_FALSE(fs::exists(fresh))` holds for bad packages, yet it would also hold if the game ignored `--persistent-dir` altogether. A negative check like that needs a positive counterpart on the same path.

A good definition of a normal run already exists, in the body of the two-second test: exit code 0, non-empty output, every line matching `^[IWE] `, "I Game.OnInitOK" present, and no line starting with "E ". The follow-up starts should meet exactly that standard. Checking only the exit code would be shorter, but it would accept a restart that logs errors and carries on.

So I move those checks unchanged into a fixture method, `ExpectNormalRun`, which takes the complete arguments. The two-second test becomes a single call to it and loses nothing, because the regex loop, the emptiness assertion and the error count all move along. Copying the block into each case would also work, but five copies of the same checks would soon drift apart. Both `LinesStartingWith` and `Joined` are defined before the fixture, so the method can use them as they are.

`Args` always points at `dir / "persistent"`, which does not suit the locked and fresh folders. I give it a third parameter with the folder name, defaulting to "persistent". Existing calls with two arguments therefore build the same list as before. The alternative is to spell out the common flags again in the two new places, and the default parameter is the smaller cost.

Take a concrete failure. Suppose SIGTERM leaves a file behind that makes the next launch exit with 2 and log an "E " line. Under the present lines the signalled child still returns 0 with one pause notice, so the test passes. With the follow-up start, `ExpectNormalRun` sees `run.exitCode` equal to 2 where it expects 0, counts one error line where it expects none, and the trace "start after SIGTERM" says which start went wrong.

The fresh folder gives a second example. If the game dropped the value of `--persistent-dir`, `fs::exists(fresh)` would be false after both refused packages, and the loop over them would pass today. Afterwards the built package is started with the folder name "fresh", and `fs::is_directory(dir / "fresh")` has to be true. That check fails for such a game, while a correct game creates the folder and passes.

For the bad packages I run one intact start after the loop instead of one per case. They all use the same persistent folder, so a single start at the end meets the leftovers of the whole series. The old copy has to be removed first, because `CopyOfPackage` throws on files that already exist. This start also serves as the control that an undamaged copy is accepted.

That start does not cover a folder that a good run has already filled, because the loop before it contains only refused starts. I therefore add one separate test: a copy runs normally, loses its `first_scene.json`, is refused with exit code 2, gets the same bytes back and runs normally again. In between, the persistent folder must still be there and the game script must not have been reached. Since a package without that scene is refused before a persistent folder is even created, the script cannot have begun at that point.

The locked folder needs some care. When the tests run as root, `locked` is probably replaced by /sys, because root ignores the missing write bit, and the tests have no business changing permissions there. The follow-up start is therefore limited to ordinary users. It restores `owner_all` on the folder and then uses it by name, so the only thing that differs from a usable folder is the permission that was taken away.

I considered killing the game with SIGKILL and starting it again, since that is the harshest interruption. I leave it out, because what the game promises after such a death would still have to be checked, and a test should not invent that promise. The SIGTERM case rests on a clean exit with code 0, which is already asserted just before the new start.

The cost is run time. There are six more normal starts with `--seconds 2`, so roughly twelve more seconds if that flag counts real time. I keep two seconds because that is the length for which the full set of checks is already expected to hold, and a shorter run might end before the script reports. `RunProgram` keeps its default limit of 60 seconds, so a follow-up start that hangs is reported as exit code -1 and does not block the suite.

@@ -29,6 +29,8 @@
 // and a space, so LinesStartingWith can pick out errors or pause notices for a case to count. Exit
 // code 0 stands for a normal end and 2 for rejected flags, packages or folders. Cases that damage
 // a package do it to the result of CopyOfPackage, because other cases read the built one.
+// ExpectNormalRun holds a start to everything a good run has to show. Cases that make the game stop
+// or refuse use it for the start that follows, because that one meets whatever was left behind.
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
                                            const std::string& prefix) {
   std::vector<std::string> out;
@@ -54,11 +56,27 @@
   }
 
   // The package may be a folder or an archive file; the case's own flags follow the common ones.
-  std::vector<std::string> Args(const std::string& package, std::vector<std::string> more) {
+  // `folder` names the persistent folder inside the temporary directory.
+  std::vector<std::string> Args(const std::string& package, std::vector<std::string> more,
+                                const std::string& folder = "persistent") {
     std::vector<std::string> args = {"--headless", "--package", package, "--persistent-dir",
-                                     dir / "persistent"};
+                                     dir / folder};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // Runs the game with these complete arguments and expects exit code 0, log lines and nothing
+  // else, and a boot without errors. The run must be long enough to reach the game script.
+  void ExpectNormalRun(const std::vector<std::string>& args) {
+    auto run = RunProgram(GameExecutable(), args);
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    // The loop below would pass on no output at all, so emptiness is ruled out first.
+    ASSERT_FALSE(run.lines.empty());
+    for (const auto& line : run.lines)
+      EXPECT_TRUE(std::regex_search(line, std::regex("^[IWE] "))) << line;
+    // The boot went all the way to the game script, without an error on the way.
+    EXPECT_NE(Joined(run.lines).find("I Game.OnInitOK"), std::string::npos) << Joined(run.lines);
+    EXPECT_EQ(LinesStartingWith(run.lines, "E ").size(), 0u) << Joined(run.lines);
   }
 
   // A copy of the built package that a case may damage.
@@ -76,15 +94,7 @@
 };
 
 TEST_F(GameProcessTest, RunsTwoSecondsHeadlessAndExitsZeroWithOnlyLogLines) {
-  auto run = RunProgram(GameExecutable(), Args(BuiltPackage(), {"--seconds", "2"}));
-  EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
-  // The loop below would pass on no output at all, so emptiness is ruled out first.
-  ASSERT_FALSE(run.lines.empty());
-  for (const auto& line : run.lines)
-    EXPECT_TRUE(std::regex_search(line, std::regex("^[IWE] "))) << line;
-  // The boot went all the way to the game script, without an error on the way.
-  EXPECT_NE(Joined(run.lines).find("I Game.OnInitOK"), std::string::npos) << Joined(run.lines);
-  EXPECT_EQ(LinesStartingWith(run.lines, "E ").size(), 0u) << Joined(run.lines);
+  ExpectNormalRun(Args(BuiltPackage(), {"--seconds", "2"}));
 }
 
 TEST_F(GameProcessTest, PauseAndResumeFlagsDriveTheApplicationPauseCallbacks) {
@@ -138,6 +148,11 @@
   // One notice, not two: quitting pauses the game and does not resume it.
   ASSERT_EQ(notices.size(), 1u) << Joined(child.Lines());
   EXPECT_TRUE(notices[0].ends_with(" = True"));
+
+  // Whatever the game wrote while it was quitting must not stand in the way of the next start,
+  // which uses the same persistent folder.
+  SCOPED_TRACE("start after SIGTERM");
+  ExpectNormalRun(Args(BuiltPackage(), {"--seconds", "2"}));
 }
 
 TEST_F(GameProcessTest, BadInputStopsWithExitTwoAndOneErrorLine) {
@@ -204,6 +219,37 @@
     for (const auto& part : c.expected)
       EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
   }
+
+  // An undamaged copy in the same place is accepted, so the refusals came from the damage alone.
+  // All the refused starts used this persistent folder, so leftovers of any of them would show.
+  SCOPED_TRACE("intact copy");
+  fs::remove_all(dir / "package");
+  ExpectNormalRun(Args(CopyOfPackage(), {"--seconds", "2"}));
+}
+
+TEST_F(GameProcessTest, RepairedPackageStartsOnThePersistentFolderOfEarlierRuns) {
+  std::string package = CopyOfPackage();
+  const std::vector<std::string> args = Args(package, {"--seconds", "2"});
+  {
+    // Fills the persistent folder, so the refused start below meets one that is in use.
+    SCOPED_TRACE("first start");
+    ExpectNormalRun(args);
+  }
+
+  const fs::path scene = fs::path(package) / "first_scene.json";
+  const std::string intact = ReadFile(scene);
+  fs::remove(scene);
+  auto refused = RunProgram(GameExecutable(), args);
+  EXPECT_EQ(refused.exitCode, 2) << Joined(refused.lines);
+  EXPECT_EQ(LinesStartingWith(refused.lines, "I Game.OnInitOK").size(), 0u)
+      << Joined(refused.lines);
+  // A bad package is no reason to take away the folder of the earlier run.
+  EXPECT_TRUE(fs::is_directory(dir / "persistent"));
+
+  // The same bytes in the same place make the package whole again.
+  WriteFile(scene, intact);
+  SCOPED_TRACE("start after the repair");
+  ExpectNormalRun(args);
 }
 
 // The last count is about 1e20, above the unsigned 64-bit maximum of about 1.8e19, so it fits no
@@ -240,6 +286,14 @@
       << errors[0];
   EXPECT_EQ(LinesStartingWith(run.lines, "I Game.OnInitOK").size(), 0u);
 
+  // With the write bit back, the same folder serves. Root was refused by /sys instead, and nothing
+  // there is to be changed.
+  if (getuid() != 0) {
+    SCOPED_TRACE("unlocked folder");
+    fs::permissions(locked, fs::perms::owner_all);
+    ExpectNormalRun(Args(BuiltPackage(), {"--seconds", "2"}, "locked"));
+  }
+
   std::string damaged = CopyOfPackage();
   fs::remove(fs::path(damaged) / "first_scene.json");
   for (const std::string& package : {std::string("/nonexistent/package"), damaged}) {
@@ -252,6 +306,12 @@
     EXPECT_EQ(bad.exitCode, 2) << Joined(bad.lines);
     EXPECT_FALSE(fs::exists(fresh));
   }
+
+  // A good package does create the folder at that very path. Without this, the loop would also pass
+  // for a game that ignores --persistent-dir.
+  SCOPED_TRACE("good package on a fresh folder");
+  ExpectNormalRun(Args(BuiltPackage(), {"--seconds", "2"}, "fresh"));
+  EXPECT_TRUE(fs::is_directory(dir / "fresh"));
 }
 
 TEST_F(GameProcessTest, CommandLineErrorsAndHelp) {
